When browsing for a service type fails while the Avahi daemon stays connected, or the browse cannot be set up at all, we log it and browsing stops until the daemon goes away and returns. After such a failure the owner also keeps the last list of names, which nothing updates any more. Please make browsing recover by itself in both cases, waiting longer between attempts while it keeps failing. Names known only from a failed browse should be withdrawn, so the owner gets an empty list if there were any, and then fresh results.

There are two ways for browsing to go wrong while the daemon itself is fine, and the present code only logs both. In `browse`, `avahi_service_browser_new` can return null, which produces the "cannot browse for" error and nothing else. In `onBrowse`, `AVAHI_BROWSER_FAILURE` produces a warning and then breaks out of the switch. The client loop reconnects a lost client, but these failures need not disturb the client, so the loop probably has no reason to call `browse` again soon.

The second case is the worse one, because the failed browser stays in `browser`. Even if the loop did announce the client again, the check at the top of `browse` would return at once. Meanwhile `seen` keeps its keys, and a browser that has failed will probably deliver no further removals. The owner is left with a list that looks current and is not.

Take a single service named "Office Printer", seen on one interface over IPv4, followed by a failure event. Under the present lines the owner's last list is ["Office Printer"], and it stays that way even if the printer is switched off a minute later. Under the new lines the failure clears `seen` and the owner gets an empty list. The retry comes about 1000 ms later, and if the printer is still announced, the new browser's event brings ["Office Printer"] back. If it is gone, the empty list remains correct.

I considered keeping the old names until the new browser has finished its first listing, which would avoid the brief empty list. That needs a second set and a comparison at `AVAHI_BROWSER_ALL_FOR_NOW`, and it shows stale names for as long as the retries keep failing, which can be minutes. `lost` already treats the results as gone together with their browser, so I follow the same rule. The clearing code moves into `forgetSeen`, which both paths use and which still says nothing when `seen` is already empty.

The simplest retry would be to free the browser and make a new one directly in the failure case. I do not want that, because `onBrowse` can run from inside `avahi_service_browser_new`, and freeing the object there would pull it away from the library call that is still returning it. Retrying immediately could also spin if the cause persists. A timeout on the loop's own `AvahiPoll` solves both problems: it fires later on the same thread, so the state still needs no lock, and by then no browser callback is on the stack.

For the wait I use the rhythm the client loop already has for a missing system bus, which is one second doubling to a minute. If creation keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because `std::min` caps the doubled 64000. `AVAHI_BROWSER_ALL_FOR_NOW` shows that a browse got through its first listing, so it sets the wait back to one second. `lost` resets it as well, since a returning daemon deserves a fresh start.

The pending retry has to fit with the loop's announcements, which can come twice for one client. If creation fails on the first call, the second call must neither double the wait nor create a browser that the timer then throws away. I therefore let `browse` return while `retryPending` is true, and `retryLater` ignores a request when one is already pending. The cost is that the second announcement no longer makes an immediate second attempt; the timer makes it a second later.

When the timer fires, it frees any failed browser before it checks `loop.isRunning()`. The order matters: if the client is between states and the failed browser stayed set, a later `browse` would refuse to replace it. With `browser` cleared, the loop's next announcement can do the work. If the daemon goes away during the wait, `lost` disables the timer, so a retry meant for the old client cannot fire against a new one.

The timer's lifetime follows what `AvahiClientLoop` asks of its owners. Timeouts go on `api()` before `start`, so the constructor creates it disabled once the loop is valid, and the destructor frees it after `stop()`, when the thread has ended and the poll object still exists. If the timer cannot be made, `retryLater` returns without doing anything, so failures are not retried. The owner's `unreachable` callback stays out of this, because the daemon can still be reached.

A test should deliver a failure after one service has been seen, and expect an empty list followed by the name again once the retry has run. It should also check that a failure with nothing seen reports no list, that a failed creation is attempted again, and that destroying the object during the wait triggers no callback. The owner has to accept an empty list for a failed browse as well as for a departed daemon. It already has to handle an empty list, so I expect no caller to need a change.

@@ -8,7 +8,9 @@
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,22 +39,61 @@
   // One entry per interface, protocol and domain a service shows on.
   using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;
   std::set<Key> seen;
+  // Browses again after a failure that left the client connected. Made before the loop starts; null if
+  // that failed, and then there are no retries.
+  static constexpr unsigned kFirstRetryMillis = 1000;
+  static constexpr unsigned kMaxRetryMillis = 60000;
+  AvahiTimeout* retryTimer = nullptr;
+  bool retryPending = false;
+  unsigned retryMillis = kFirstRetryMillis;
 
   void browse(AvahiClient* client) {
     // The loop can announce the same running client twice, from the state callback inside
     // avahi_client_new and again after it returns; the second call must not make another browser.
-    if (browser) return;
+    // While a retry is pending, the timer makes the browser.
+    if (browser || retryPending) return;
     browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType.c_str(), nullptr,
                                         AvahiLookupFlags(0), &Impl::onBrowse, this);
-    if (!browser) log->error("cannot browse for {}: {}", serviceType, avahi_strerror(avahi_client_errno(client)));
+    if (browser) return;
+    log->error("cannot browse for {}: {}", serviceType, avahi_strerror(avahi_client_errno(client)));
+    retryLater();
+  }
+
+  // Each wait is twice the one before, up to the maximum, until a browse works or the daemon goes.
+  void retryLater() {
+    if (!retryTimer || retryPending) return;
+    timeval when{};
+    avahi_elapse_time(&when, retryMillis, 0);
+    loop.api()->timeout_update(retryTimer, &when);
+    retryPending = true;
+    retryMillis = std::min(retryMillis * 2, kMaxRetryMillis);
+  }
+
+  static void onRetryTimer(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    self->retryPending = false;
+    // A failed browser is freed here and not in its own callback, which may run inside
+    // avahi_service_browser_new.
+    if (self->browser) avahi_service_browser_free(self->browser);
+    self->browser = nullptr;
+    // Otherwise the loop calls browse() once the daemon answers.
+    if (self->loop.isRunning()) self->browse(self->loop.client());
   }
 
   // The daemon's browser is gone with the daemon (or about to be): so are its results.
   void lost() {
     if (browser) avahi_service_browser_free(browser);
     browser = nullptr;
-    // The loop may call this repeatedly while the daemon is away; the owner hears of an empty list
-    // only if there were entries to lose.
+    // The loop calls browse() when the daemon is back; a retry must not outlive the client it was for.
+    if (retryPending) loop.api()->timeout_update(retryTimer, nullptr);
+    retryPending = false;
+    retryMillis = kFirstRetryMillis;
+    forgetSeen();
+  }
+
+  // The loop may call lost() repeatedly while the daemon is away, and browsing may fail repeatedly; the
+  // owner hears of an empty list only if there were entries to lose.
+  void forgetSeen() {
     if (seen.empty()) return;
     seen.clear();
     report();
@@ -83,9 +124,15 @@
       case AVAHI_BROWSER_FAILURE:
         self->log->warn("browsing for {} failed: {}", self->serviceType,
                         avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
+        // Nothing would remove the entries of a failed browser; the next one finds what is still there.
+        self->forgetSeen();
+        self->retryLater();
+        break;
+      case AVAHI_BROWSER_ALL_FOR_NOW:
+        // Browsing works, so the next failure starts with the short wait again.
+        self->retryMillis = kFirstRetryMillis;
         break;
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
-      case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
     }
   }
@@ -94,6 +141,10 @@
 AvahiServiceBrowser::AvahiServiceBrowser(std::string serviceType, ResultsChanged resultsChanged,
                                          std::function<void()> unreachable)
     : impl_(std::make_unique<Impl>(std::move(serviceType), std::move(resultsChanged), std::move(unreachable))) {
+  // Disabled until retryLater() sets a time.
+  if (impl_->loop.valid())
+    impl_->retryTimer =
+        impl_->loop.api()->timeout_new(impl_->loop.api(), nullptr, &Impl::onRetryTimer, impl_.get());
   // If the loop does not start, the object remains but reports nothing.
   if (!impl_->loop.valid() || !impl_->loop.start())
     impl_->log->error("local services are not browsed: the Avahi event loop could not start");
@@ -104,6 +155,8 @@
 AvahiServiceBrowser::~AvahiServiceBrowser() {
   // Freeing the client frees the browser.
   impl_->loop.stop();
+  // The thread has ended, so the timer can be freed here; the loop object must still exist for it.
+  if (impl_->retryTimer) impl_->loop.api()->timeout_free(impl_->retryTimer);
 }
 
 }  // namespace jx::net
